build_path_report does two jobs in one body. It fills in the report, and inside its loop it also works out every field of each peer's entry. The rule that caps the handshake age is split: its limit and explanation open the function, while the value is used deep in the loop. That makes the rules for a single peer hard to read and easy to break when a field changes. Please separate the conversion of one peer from the assembly of the report, and keep the age rule together in one place. The posted report must stay exactly as it is today.

build_path_report currently works at two levels. At the outer level it creates a PathReport, copies pc_key and the listen port into it, and reserves room for the peers. At the inner level, the loop body turns each DriverPeer into a PathPeer: it encodes the key, formats the endpoint if there is one, converts the handshake age, looks the key up in state.held, and copies rx_bytes. Most of the function is this inner part, although the loop itself only has to visit the peers in order.

The handshake age shows the cost most clearly. The constant largest and the three comment lines that explain it are the first thing in the function, before out exists. The only use of largest is inside the loop, in a line that combines an optional check, a std::min and a cast. Someone reading that line has to go back to the top to learn why the cap exists, and someone reading the top meets a rule about one field of one peer before the report has even begun.

I want two small functions in an unnamed namespace. capped_age takes an unsigned 64-bit age and returns the signed value that the report holds, with the limit and its explanation beside it. report_peer takes one DriverPeer and the PathState and returns the finished PathPeer. The loop in build_path_report then becomes a single statement that appends the result of report_peer for each peer, so the function reads as the assembly of a report and nothing else.

I considered moving only the constant into the loop, next to its use. That would bring the cap and its reason together, but it would make the loop body longer and leave the two levels mixed. Replacing the loop with a standard algorithm and a lambda would have the same weakness, because the lambda would carry the whole conversion. A named function for one peer is the simpler boundary, and the existing comments about the empty endpoint, the default age and the held lookup can move into it unchanged.

I keep the two conditions on the optionals exactly as they are. A peer without an endpoint must leave item.endpoint empty, because that is what keeps the field out of the posted text. A peer without a handshake must keep the default age of -1. For that reason capped_age takes a plain number and not an optional: the absent case stays a decision of report_peer, and capped_age has only one rule to state.

Some values make the equivalence concrete. A handshake age of 25 is below the limit, so it becomes 25 both now and afterwards. An age of 9223372036854775808, which is 2^63, is one above the largest signed value; std::min selects 9223372036854775807 in the present loop, and capped_age selects the same number. With no handshake, neither form assigns the field, so it stays at -1. The order of the steps inside a peer also matters in one place: item.public_key has to be encoded before state.held.contains is called with it, and report_peer keeps that order.

Ownership changes slightly without affecting the result. Today the loop names item and hands it to push_back with std::move. Afterwards report_peer returns item by value, and push_back receives a temporary, which it also moves from. The reserve call stays in front of the loop, so the vector still gets its room once, and the entries still follow the order of report.peers. build_path_report keeps its signature, and its callers still pass the result straight to json::write_text.

Two supporting details go with this. The description at the top of the file says that build_path_report reads the held peers to mark the managed ones; that lookup now happens in report_peer, so the sentence has to say so. capped_age also names fixed-width integer types in its own signature, so I include <cstdint> directly. Those types probably already arrive through another header, but the helper should not depend on that.

No expected result changes, so any existing test that compares the written text should pass as it stands. If a case is missing, the useful one is a report with two peers: one held, with an endpoint and an age of 2^63, and one not held, with neither an endpoint nor a handshake. It should pin the capped number, the -1, the omitted endpoint, both values of managed, and the order of the two entries. Such a test can go through build_path_report, since the helpers are internal to this source file.

@@ -2,11 +2,13 @@
  * Describes, for the JSON layer, how each record exchanged with the path coordinator maps to named
  * fields, and builds the report posted to it from the driver's report of live peers. Each
  * json_table builds its table once, on its first call, and returns that same table afterwards.
- * build_path_report reads the held peers from PathState to mark which driver peers are managed.
+ * report_peer turns one driver peer into its entry of the report and reads the held peers from
+ * PathState to mark it as managed or not; build_path_report collects those entries.
  */
 #include "tunnel/path_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "keys.h"
@@ -15,6 +17,33 @@
 
 using json::defaulted;
 using json::field;
+
+namespace {
+
+// The driver's handshake age is unsigned 64-bit but the report's is signed, so a larger value is
+// capped here. Cast uncapped, 2^63 would turn negative and could be read like the -1 that means
+// no handshake; capped, it becomes 9223372036854775807.
+std::int64_t capped_age(std::uint64_t age_s) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(age_s, largest));
+}
+
+// The report's entry for one live peer of the driver.
+PathPeer report_peer(const DriverPeer& peer, const PathState& state) {
+  PathPeer item;
+  item.public_key = encode_key(peer.public_key);
+  // With no driver endpoint the field stays empty and is left out of the posted text.
+  if (peer.endpoint) item.endpoint = format_socket_address(*peer.endpoint);
+  // Without a handshake the age keeps its default of -1.
+  if (peer.handshake) item.handshake_age_s = capped_age(*peer.handshake);
+  // Held keys are Base64 text, so the driver's raw key is encoded before the lookup; a peer
+  // counts as managed only when that text matches a held key exactly.
+  item.managed = state.held.contains(item.public_key);
+  item.rx_bytes = peer.rx_bytes;
+  return item;
+}
+
+}  // namespace
 
 const json::Record<PathPeer>& json_table(json::tag<PathPeer>) {
   static const json::Record<PathPeer> table{
@@ -51,27 +80,11 @@
 }
 
 PathReport build_path_report(const PathState& state, std::string_view pc_key, const DriverReport& report) {
-  // The driver's handshake age is unsigned 64-bit but the report's is signed, so a larger value is
-  // capped here. Cast uncapped, 2^63 would turn negative and could be read like the -1 that means
-  // no handshake; capped, it becomes 9223372036854775807.
-  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   PathReport out;
   out.public_key = std::string(pc_key);
   out.listen_port = report.listen_port;
   out.peers.reserve(report.peers.size());
-  for (const DriverPeer& peer : report.peers) {
-    PathPeer item;
-    item.public_key = encode_key(peer.public_key);
-    // With no driver endpoint the field stays empty and is left out of the posted text.
-    if (peer.endpoint) item.endpoint = format_socket_address(*peer.endpoint);
-    // Without a handshake the age keeps its default of -1.
-    if (peer.handshake) item.handshake_age_s = static_cast<std::int64_t>(std::min(*peer.handshake, largest));
-    // Held keys are Base64 text, so the driver's raw key is encoded before the lookup; a peer
-    // counts as managed only when that text matches a held key exactly.
-    item.managed = state.held.contains(item.public_key);
-    item.rx_bytes = peer.rx_bytes;
-    out.peers.push_back(std::move(item));
-  }
+  for (const DriverPeer& peer : report.peers) out.peers.push_back(report_peer(peer, state));
   return out;
 }
 
